A large PNG that we read straight into a halved picture loses everything the file says about itself besides its pixels. Its colour profile is missing, its resolution is whatever a new bitmap starts with, and its text entries, such as a title or copyright line, are gone.

Please let the halved picture carry the colour profile and the text entries. It should also carry the resolution where the file gives one per metre, scaled so that the picture keeps its physical size. Code that handles the picture later can then rely on them. The pixels must stay exactly as they are.

After the header is read, readHalved allocates a bare 24-bit bitmap with FreeImage_Allocate, fills its scan lines through CHalvingRows, calls png_read_end, and hands r.half back as done. Nothing on that path copies anything but pixels. libpng has parsed the ancillary chunks into r.info by then, but their contents are lost with that structure once the reading is over.

That matters because this function stands in for an ordinary FreeImage load. PictureReader calls loadHalvedPng for a picture, and when it gets null the picture is read the usual way. FreeImage's own PNG reader probably attaches the profile, the resolution and the texts to its bitmap. Whether a picture has them would therefore depend on whether its sides happened to suit halving, which is a poor thing for later code to depend on.

I want three small helpers, one for each kind of information: keepResolution, keepProfile and keepTexts. Each takes the libpng structures and the bitmap, and does nothing when the file has no such chunk. Declining files that carry a profile or texts would also give consistent results, but it would give up the fast path for many ordinary photos. Returning the data through extra parameters would push work onto callers, while a FIBITMAP already has a place for all three.

The resolution cannot simply be copied. The bitmap has fewer pixels along each side, so the same number of dots per metre would describe a smaller print. Take a file with 11811 dots per metre, about 300 per inch, halved twice. Today the result has whatever FreeImage_Allocate put there, whatever the file says. With the new code halvedResolution computes (11811 + 2) >> 2, which is 2953. A 4000 pixel side becomes 1000 pixels, and both descriptions give a length of about 0.339 metres.

The rounding needs some care at both ends of the range. The sum is done in 64 bits, because a pHYs value fills 32 bits and adding half the divisor could wrap. At the low end, 1 dot per metre after three halvings is (1 + 4) >> 3, which is 0. A zero would look like no resolution at all, so in that case I leave both of the bitmap's values alone. The shift by halvings - 1 needs at least one halving. The header states that 0 declines, so no picture should get this far without one.

A pHYs chunk may also give only the proportions of a pixel, with an unknown unit. Those numbers are not dots per metre, and storing them as such would be wrong, so keepResolution returns unless the unit is PNG_RESOLUTION_METER. The bitmap then keeps the value it was allocated with, exactly as it does now.

The profile is copied byte for byte with FreeImage_CreateICCProfile, which gives the bitmap its own copy, so it does not matter that r.info is destroyed later. The helper only attaches it and converts no colours, so the scan lines come out the same as before. Both the profile and pHYs chunks must come before the pixel data in a PNG, so I can attach them as soon as the allocation has been checked.

Texts are different, because PNG allows them after the pixels too. keepTexts therefore runs after png_read_end and after the second carriesExif check, when the list is complete and the file is known to be accepted. Each entry goes into FIMD_COMMENTS under its own keyword. A file with the entry Title set to Harbour at dusk gives no comment at all today. With the new code it gives one tag with the key Title and a length of 15. If a keyword is repeated, the later entry replaces the earlier one, since the metadata model holds one tag per key. An XMP packet stored as a text entry also lands among the comments under its keyword. FreeImage's reader probably files it under FIMD_XMP, so code that wants the packet has to look in both places.

Error handling keeps its present shape. libpng reports errors by jumping, so I must not leave anything allocated where a jump could skip its release. The helpers hold only plain values, and the png_get functions they call just look things up in r.info. The one object that needs freeing is the FITAG, and no libpng call happens between its creation and FreeImage_DeleteTag. What is attached to the bitmap belongs to it, so FreeImage_Unload releases it if a later row fails.

Tests should write a PNG with a profile, a resolution and a text both before and after the pixels, then check the profile bytes, the scaled resolution and both comments on the halved result. A resolution with an unknown unit and one that rounds to zero should each leave the same values as a file without pHYs. Comparing the scan lines of that file with those of a plain file with the same pixels would pin down that the image itself does not change.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/media/PixelHalving.h"
@@ -76,6 +77,55 @@
         if (key.find("exif") != std::string::npos) return true;
     }
     return false;
+}
+
+// Dots per metre after `halvings` (at least one) halvings, rounded to the nearest.
+uint32_t halvedResolution(png_uint_32 perMeter, uint32_t halvings) {
+    return uint32_t((uint64_t(perMeter) + (uint64_t(1) << (halvings - 1))) >> halvings);
+}
+
+// The file's resolution, reduced as its sides are, so the picture keeps its physical size.
+void keepResolution(png_structp png, png_infop info, uint32_t halvings, FIBITMAP* half) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the two numbers only give the proportions of a pixel.
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+    const uint32_t halvedX = halvedResolution(x, halvings);
+    const uint32_t halvedY = halvedResolution(y, halvings);
+    // A zero would read as no resolution at all.
+    if (halvedX == 0 || halvedY == 0) return;
+    FreeImage_SetDotsPerMeterX(half, halvedX);
+    FreeImage_SetDotsPerMeterY(half, halvedY);
+}
+
+// The file's colour profile, copied into the picture; the pixels are not converted.
+void keepProfile(png_structp png, png_infop info, FIBITMAP* half) {
+    png_charp name = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    int compression = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == 0) return;
+    if (profile && length > 0) FreeImage_CreateICCProfile(half, profile, long(length));
+}
+
+// The file's texts, as comments under their own keywords; of two alike the later stays.
+void keepTexts(png_structp png, png_infop info, FIBITMAP* half) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        if (!text.key || !text.text) continue;
+        FITAG* tag = FreeImage_CreateTag();
+        if (!tag) return;
+        const DWORD length = DWORD(std::strlen(text.text));
+        FreeImage_SetTagKey(tag, text.key);
+        FreeImage_SetTagType(tag, FIDT_ASCII);
+        FreeImage_SetTagLength(tag, length);
+        FreeImage_SetTagCount(tag, length);
+        if (FreeImage_SetTagValue(tag, text.text)) FreeImage_SetMetadata(FIMD_COMMENTS, half, text.key, tag);
+        FreeImage_DeleteTag(tag);
+    }
 }
 
 // A file this reader gives up on is read again the usual way, which reports it: libpng
@@ -114,11 +164,16 @@
     const uint32_t outHeight = height >> halvings;
     r.half = FreeImage_Allocate(int(width >> halvings), int(outHeight), 24);
     if (!r.rows || !r.half) return nullptr;
+    // Both chunks come before the pixels in a PNG.
+    keepResolution(r.png, r.info, halvings, r.half);
+    keepProfile(r.png, r.info, r.half);
     CHalvingRows rows(r.png, r.rows, width);
     // PNG rows run top down, a FreeImage picture's bottom up.
     for (uint32_t y = 0; y < outHeight; ++y) rows.next(halvings, FreeImage_GetScanLine(r.half, int(outHeight - 1 - y)));
     png_read_end(r.png, r.info);
     if (carriesExif(r.png, r.info)) return nullptr;
+    // Texts may also follow the pixels, so they are taken once the whole file is read.
+    keepTexts(r.png, r.info, r.half);
     FIBITMAP* done = r.half;
     r.half = nullptr;
     return done;
